The lacing values of an Ogg page decide where we look for the next page, and one damaged value makes the page claim bytes that belong to the pages after it. `FindOggEnd` then steps over intact pages or stops before them, so a complete file can look cut short. `IsOggChain` can miss a stream's first page for the same reason. Intact pages inside such a false claim should still be found. Also, when intact pages follow damage, `m_lastPage` must not count granule positions across it, because nobody knows what was lost. Undamaged and truncated files should give the same results as today.

Everything here moves through the file by `m_nEnd`, the position that a page header claims for the end of its page. That position is the sum of the header size and the lacing values, so one wrong lacing value moves it. The present code trusts the claim as soon as the header parses. A value that is too high makes the walk jump into the middle of a later page, or past the end of the file.

In `FindOggEnd` the second case is the worst one. The loop has `if (page && page->m_nEnd > size) break;`, which reads any claim past the end as a page that is cut short. This is right for a truncated file and wrong for a damaged header with intact pages behind it. The evidence that separates the two is in the file: if a whole page begins inside the claimed bytes, the claim is false.

Take three pages of 115 bytes each: 27 header bytes, 8 lacing values of 10, and 80 bytes of data. They begin at 0, 115 and 230, and the file has 345 bytes. If one lacing value of the middle page becomes 250, its `m_nEnd` is 470. The present loop breaks at 115 and never looks at the page at 230. With the new lines the search inside the claim finds a page at 230 that ends at exactly 345, and the loop goes on from there.

If the same value becomes 50 instead, the claimed end is 270, which is below `size`. The loop accepts the middle page, goes on at 270 inside the third page, finds no header there, and searches from 271. The third page's capture pattern is at 230, already behind the search. The new lines notice that no `OggS` stands at 270, look between 116 and 270, and again find 230. So checking only for claims past the end of the file would solve half of the problem.

I need a strict test for a page to resume at. `FindPage` accepts a page whose claimed end is at or past the end of the file, which suits a search that may end in a cut page. As proof of damage this is too weak, because a chance `OggS` in the data of a truncated page could claim to run past the end too. `IsWhole` therefore wants the claim to end exactly at the end of the file or right before another `OggS`. `FindPage` can use it together with its allowance for cut pages and accept exactly what it accepts now.

The search for a hidden page runs only when the page at hand is not whole by that test. On an undamaged file each header costs one extra look at four bytes, at the very place where the walk reads next. `CFileBytes` reads large blocks, so this is cheap. When the search does run, it is limited by the claim or by the end of the file, whichever comes first, and a claim is never longer than one Ogg page.

An intact last page with other data behind it, a tag for instance, also fails the strict test. The search then looks through that page's own bytes, normally finds nothing, and the page is accepted as before. A truly truncated page also yields nothing, and the `break` still ends the loop. The remaining ambiguity is a packet that itself contains a whole Ogg page, inside a page that is truncated or followed by foreign data. I accept that case, since the bytes alone cannot settle it.

Granule positions need separate care. `lastMarked` survives a gap today, so if a page with granule position 100 is followed by damage and then by a page with 300, `GranulesAfter` returns 200, although some of that may belong to lost pages. The comment on `GranulesAfter` already promises nothing where the page before is not seen. I reset `lastMarked` when the walk resumes behind damage, so the page with 300 gives none. A further page with 400 gives 100 again, because its predecessor is known.

`end.m_lastPage` has to be reset at the same moment. If the first page behind the damage has `kNoGranule`, nothing assigns the field, and the value from before the gap would stay. Both resets depend on a page being found below `size`. Data behind the last page that holds no whole page is no gap in the stream, and there the known value must survive. Callers should need no change, since `m_lastPage` is documented as none when it is not known.

The chain check has the same weakness in two places. `FirstPages` collects the serial numbers of the streams that begin together, and a false claim in the first header can jump over the second stream's first page. If the file's last page belongs to that second stream, `IsOggChain` probably takes an ordinary multiplexed file for a chain. `BeginsStreamBehind` fails the other way: it can jump over the page that begins the next stream and return false. Both can use the hidden page where there is one and `page->m_nEnd` otherwise. The budget in `others` is still charged only for stretches without a page header.

I considered verifying the page checksum, which would also catch damage that leaves the lengths alone. It would mean reading every byte of every page, whereas the chain check steps from header to header. It would also reject pages with a wrong checksum but sound structure, which are accepted now. Comparing page ends with the headers that really follow answers the question at hand without that change.

Tests should use the 115-byte pages with the claim at 470 and at 270, and expect `m_nAt` to be 345 and `m_lastPage` to be none in both. Another should put junk between pages with granule positions 100 and 300, then append a page with 400 and expect 100. A truncated last page and a tag behind a complete stream should keep their present results. For `IsOggChain`, I would hide the second stream's first page in a multiplexed file and expect false, then hide the first page of a following stream and expect true.

@@ -15,7 +15,7 @@
 constexpr std::uint64_t kMostPageBytes = 65307;
 
 struct SPage {
-    std::uint64_t m_nEnd;
+    std::uint64_t m_nEnd;  // as the lacing values claim, which may be damaged
     std::uint64_t m_nGranule;
     std::uint64_t m_nSerial;
     bool m_bBeginsStream;
@@ -53,17 +53,44 @@
     return limit;
 }
 
-// A page that another one or the end of the file follows: no chance find. `limit` when it does not begin below that.
+// Whether the file has all that the header claims, with another page or the end of the file right behind it.
+bool IsWhole(CFileBytes& file, const SPage& page) {
+    if (page.m_nEnd >= file.Size()) return page.m_nEnd == file.Size();
+    return file.At(page.m_nEnd, 4) == "OggS";
+}
+
+// A page that another one or the end of the file follows, or that the file cuts short: no chance find. `limit` when it
+// does not begin below that.
 std::uint64_t FindPage(CFileBytes& file, std::uint64_t at, std::uint64_t limit) {
     for (;; ++at) {
         at = FindCapture(file, at, limit);
         if (at >= limit) return limit;
         const auto page = PageAt(file, at);
-        if (page && (page->m_nEnd >= file.Size() || file.At(page->m_nEnd, 4) == "OggS")) return at;
+        if (page && (page->m_nEnd > file.Size() || IsWhole(file, *page))) return at;
     }
 }
 
-// None where the page before is of another stream or is not seen.
+// The same without the pages that the file cuts short.
+std::uint64_t FindWholePage(CFileBytes& file, std::uint64_t at, std::uint64_t limit) {
+    for (;; ++at) {
+        at = FindPage(file, at, limit);
+        if (at >= limit) return limit;
+        const auto page = PageAt(file, at);
+        if (page && IsWhole(file, *page)) return at;
+    }
+}
+
+// Where a whole page begins inside of what `page`, which is at `at`, claims as its own: its lacing values are damaged
+// then. None when the claim holds or nothing speaks against it, as where the file is cut short.
+std::optional<std::uint64_t> FindHiddenPage(CFileBytes& file, std::uint64_t at, const SPage& page) {
+    if (IsWhole(file, page)) return std::nullopt;
+    const std::uint64_t limit = std::min(page.m_nEnd, file.Size());
+    const std::uint64_t hidden = FindWholePage(file, at + 1, limit);
+    if (hidden >= limit) return std::nullopt;
+    return hidden;
+}
+
+// None where the page before is of another stream or is not seen, as behind damage.
 std::optional<std::uint64_t> GranulesAfter(const std::optional<SPage>& before, const SPage& page) {
     if (!before || before->m_nSerial != page.m_nSerial || before->m_nGranule > page.m_nGranule) return std::nullopt;
     return page.m_nGranule - before->m_nGranule;
@@ -81,7 +108,8 @@
         const auto page = PageAt(file, first.m_nEnd);
         if (!page || !page->m_bBeginsStream) return first;
         first.m_vSerials.push_back(page->m_nSerial);
-        first.m_nEnd = page->m_nEnd;
+        // A damaged header must not hide the first page of the next stream.
+        first.m_nEnd = FindHiddenPage(file, first.m_nEnd, *page).value_or(page->m_nEnd);
     }
 }
 
@@ -91,8 +119,13 @@
     while (at < file.Size() && others > 0) {
         const auto page = PageAt(file, at);
         if (page && page->m_bBeginsStream) return true;
-        const std::uint64_t next = page ? page->m_nEnd : FindPage(file, at + 1, std::min(file.Size(), at + others));
-        if (!page) others -= next - at;
+        if (page) {
+            // Nor must it hide one that begins a stream here.
+            at = FindHiddenPage(file, at, *page).value_or(page->m_nEnd);
+            continue;
+        }
+        const std::uint64_t next = FindPage(file, at + 1, std::min(file.Size(), at + others));
+        others -= next - at;
         at = next;
     }
     return false;
@@ -108,11 +141,23 @@
     std::optional<SPage> lastMarked;
     for (std::uint64_t at = FindPage(file, from, size); at < size;) {
         const auto page = PageAt(file, at);
-        if (page && page->m_nEnd > size) break;
-        if (!page) {
-            at = FindPage(file, at + 1, size);
+        // Where to go on when there is no page here or a damaged one; none when the page can be taken as it is.
+        std::optional<std::uint64_t> resume;
+        if (page) {
+            resume = FindHiddenPage(file, at, *page);
+        } else {
+            resume = FindWholePage(file, at + 1, size);
+        }
+        if (resume) {
+            // Nobody knows how many granule positions the damage took. Without a page behind it, it is no gap.
+            if (*resume < size) {
+                lastMarked.reset();
+                end.m_lastPage.reset();
+            }
+            at = *resume;
             continue;
         }
+        if (page->m_nEnd > size) break;  // cut short
         if (page->m_nGranule != kNoGranule) {
             end.m_lastPage = GranulesAfter(lastMarked, *page);
             lastMarked = page;
